RunBurst is meant to end when the queue is empty or when the thread is stopped, but no test stops the thread partway through a burst while records are still queued. Cover that case, so that a stop can neither be ignored nor lose or repeat a notification.

RunBurst promises to tick until the queue is empty or the thread is stopped, and to return the number of records handled. The second ending matters when a stop arrives while a tick is handling a record and another record is still waiting. Nothing in the tests produces that situation, so a burst that read the running flag once at its start and then drained the whole queue would probably go unnoticed.

The stop has to happen at a known moment, so I trigger it from inside the tick and call RunBurst on the test's own thread. Starting the real thread and calling Stop from outside would leave it to timing how many records are handled first. The tick calls SetRunning(0) rather than Stop, because Stop called on the thread's own body only clears that flag anyway, and here there is no thread to join. I keep this tick local to the one test that needs it and let it delegate to Recorder::Tick, so the shared recorder needs no extra switch.

With uuid:1 and uuid:2 queued, the first burst should return 1 and leave a count of 1. The tick returned 1 for uuid:1, so that record still has to be popped although the flag is already cleared. A burst that ignored the stop would return 2 and leave a count of 0. One that skipped the pop would leave a count of 2 and deliver uuid:1 again later.

After SetRunning(1), a second burst should return 1 again, and the recorder should then hold uuid:1 followed by uuid:2. That shows that the waiting record survives the stop and that the handled one is not repeated. The count of empty ticks should stay 0, because both bursts end through the stop and not by finding the queue empty. The opening comment says that two tests call RunBurst directly, so that number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Drives a notification thread over a real queue with a tick function that records what it sees.
  * The tick only reads the record at index 0 and returns 1 for a record or 0 for an empty queue;
- * taking the handled record off the queue is left to the thread's burst. Two tests call RunBurst
+ * taking the handled record off the queue is left to the thread's burst. Three tests call RunBurst
  * directly on the test's own thread, while the last one starts the real thread and pushes to the
  * queue from outside.
  */
@@ -90,6 +90,36 @@
     EXPECT_EQ(0, recorder.emptyTicks.load());
 }
 
+TEST_F(NmcNotificationThreadTest, AStopDuringATickEndsTheBurstAndKeepsTheNextRecord)
+{
+    // Records like the recorder, but stops the thread before the tick returns.
+    struct StoppingTick {
+        Recorder* recorder;
+        NmcNotificationThread* thread;
+
+        static int Tick(void* context)
+        {
+            StoppingTick* self = static_cast<StoppingTick*>(context);
+            const int handled = Recorder::Tick(self->recorder);
+            self->thread->SetRunning(0);
+            return handled;
+        }
+    };
+    StoppingTick stopping{&recorder, &thread};
+    thread.SetTickFunction(&stopping, &StoppingTick::Tick);
+    recorder.queue->PushDeviceAdded(L"uuid:1");
+    recorder.queue->PushDeviceAdded(L"uuid:2");
+
+    thread.SetRunning(1);
+    EXPECT_EQ(1u, thread.RunBurst());
+    EXPECT_EQ(1u, recorder.queue->GetCount());
+
+    thread.SetRunning(1);
+    EXPECT_EQ(1u, thread.RunBurst());
+    EXPECT_EQ((std::vector<std::wstring>{L"uuid:1", L"uuid:2"}), recorder.seen);
+    EXPECT_EQ(0, recorder.emptyTicks.load());
+}
+
 TEST_F(NmcNotificationThreadTest, TheRunningThreadDeliversRecordsPushedLaterAndStopsPromptly)
 {
     thread.SetInterval(10);
